The pacer tests cover keys, pointer motion, button changes, focus and sleeping, but not the pacer's own dealings with its host. Nothing checks that the host's own events come back to it in order, including behind a held-back button release. Nothing checks that the host's call after input comes before the frame, at a plain poll and at a retrace wait, or that a screen it then finds out of date is shown in that poll. Buttons released elsewhere are not covered either. Please add tests for these, since a live backend relies on them, and keep the existing checks.

`PacedBackend` has two optional hooks besides the functions a host must supply: `handleHostEvent`, which gives a `Kind::kHost` event back in its turn, and `afterInput`, which runs after each turn of taking input and before a frame may be presented. `TestHost` records sleeps and counts presents, but it overrides neither hook. If the pacer dropped a host event, or called `afterInput` after `present`, no counter in the test host would show it.

That matters because both hooks are about order. A backend would probably use a host event for something like a resize, and `afterInput` to bring its own cursor or surface up to date. If either arrives at the wrong moment, the backend still compiles and mostly works, but it shows a stale frame or acts on a pointer position from the wrong time. I want the order itself pinned down.

The smallest useful extension is to let `TestHost` write down what it sees inside each hook. For a host event that is the code, the pointer position and `focused()` at that moment. For a turn it is the number of host events received so far and the value of `presents`. Recording state inside the callback is what proves order, because a count read after the poll returns only proves that the call happened at some point.

I considered one log of strings for every callback, compared against an expected sequence. It would also fix how many turns a poll takes, which is the pacer's own business, and each unrelated test would fill the log. Two small structs next to `SleepSeen` follow the style the file already has, and each test looks only at the record it needs.

The first test mixes host events with focus and pointer events under `Focus::kFromHost`. Event 1 comes before the focus is gained, so it should see the pointer at (319, 239) and no focus. Event 2 follows a motion to (100, 200) and should see exactly that, with the focus. Event 3 follows a relative motion of (5, -3) and should see (105, 197). Event 4 follows the loss of the focus and a motion to (50, 50), so the pointer should still be at (105, 197). With the present `TestHost` the same input leaves no trace of the four events, and only the final pointer position can be checked.

That sequence also shows that host events do not depend on the focus. Events 1 and 4 arrive without it and must still come back, while the motion to (50, 50) must not count. A pacer that applied the pointer's focus rule to everything in the queue would fail on the size check straight away.

The hold-back needs its own test. A quick press and release leaves the release in the queue until the program reads the pointer or `kButtonHoldTicks` ticks pass, and a host event queued behind it has to wait as well. With the press taken at tick 10 and a limit of 2, polls at ticks 10 and 11 must leave `hostEvents` empty, and the poll at tick 12 must deliver the event. I write the ticks in terms of the constant so that the test follows it.

The other way out of the hold is a read of the pointer. In a fresh session the first `buttonsRead()` gives `kButtonLeft` with the host event still waiting, and the second gives 0 with the event delivered. Both halves are needed, because a version that released the queue only on the timeout would pass the first half alone.

`kReleaseButtons` resembles `kFocusLost`, since both let go of what is held, but the focus must survive it. The test holds the left and right buttons, which read as 3, then sends the release together with a motion to (20, 30). The read must give 0, the pointer must be at (20, 30), and `focused()` must still be true. A later press of the left button must count, which it would not after a loss of focus. Each press is read before the next change arrives, so the hold-back plays no part here.

For `afterInput` I start from a session whose first frame is already presented, move to tick 1, change the screen and queue two host events. The first turn recorded must show 2 host events and 1 present, while `presents` is 2 once the poll returns. If the frame went first, the turn would record 2 presents. I clear `turns` before each measured call and look only at its first entry, so earlier polls cannot interfere and the test makes no claim about the number of turns.

A retrace wait takes input too, so the same test goes on with one. I set the clock to tick 5 first. The retrace clock keeps consecutive waits on its grid, and a wait begun at tick 1 in a session that has not waited before might be allowed to end at tick 1, where a frame has already been presented. From tick 5 the gap is long enough for the wait to end at tick 6. The turn must then show 3 host events and 2 presents, with 3 presents after the wait.

The useful consequence of that order is that a host may call `screenOutOfDate()` from `afterInput` and have the frame shown in the same poll. In the last test a poll at tick 1 with nothing changed stays at 1 present. With `outOfDateAfterInput` set, another poll at tick 1 must reach 2. A further poll at tick 2 must stay at 2, so one request gives one frame. No event arrives in any of these polls, so the test also relies on the hook running after a quiet turn, which is what the hook promises.

`outOfDateAfterInput` therefore has to clear itself, otherwise the poll at tick 2 would ask for a frame again. The override also calls `PacedBackend::afterInput`, so whatever the default does still happens for the other tests. I expect that default to do nothing, but calling it costs nothing and keeps their conditions the same. The `handleHostEvent` override only records, because none of the other tests sends a host event.

The rest of the support is small: `focused` becomes reachable through a using-declaration like its neighbours, and the comment at the head of the file names the new subjects. No existing expectation changes. The new members stay empty or false unless a test uses them, apart from `turns`, which grows quietly in each session and is read only where it has just been cleared.

@@ -1,6 +1,7 @@
 // The pacer under a host of the test's own, whose clock moves only when the test moves it
-// or when the pacer sleeps: the hold-back of button changes, the focus, one frame per tick
-// and when the reader at rest may sleep.
+// or when the pacer sleeps: the hold-back of button changes, the focus, the host's own
+// events and its turn after the input, one frame per tick and when the reader at rest may
+// sleep.
 #include "gfx/backends/pacer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 struct SleepSeen {
   Clock::time_point until;
   bool wakeOnInput = false;
+};
+
+// One of the host's own events as the pacer handed it back, with the pointer and the focus
+// as the events before it had left them.
+struct HostEventSeen {
+  int code = 0;
+  std::pair<int, int> pointer;
+  bool focused = false;
+};
+
+// One call of afterInput: what had happened by then.
+struct TurnSeen {
+  std::size_t hostEvents = 0;
+  int presents = 0;
 };
 
 class TestHost : public PacedBackend {
@@ -32,7 +47,12 @@
   Clock::time_point clock = kStart;
   std::vector<SleepSeen> sleeps;
   int presents = 0;
-
+  std::vector<HostEventSeen> hostEvents;
+  std::vector<TurnSeen> turns;
+  // The host finds its screen out of date in its next turn after the input (once).
+  bool outOfDateAfterInput = false;
+
+  using PacedBackend::focused;
   using PacedBackend::programMovedPointer;
   using PacedBackend::screenOutOfDate;
   using PacedBackend::setObscured;
@@ -52,6 +72,18 @@
     if (until != kNoDeadline && until > clock) clock = until;  // the time slept passes
   }
   void present(const gfx::Display&) override { ++presents; }
+  void handleHostEvent(gfx::Display& display, const InputEvent& event) override {
+    int x = 0;
+    int y = 0;
+    gfx::hostPointerPosition(display, x, y);
+    hostEvents.push_back({event.code, {x, y}, focused()});
+  }
+  void afterInput(gfx::Display& display) override {
+    PacedBackend::afterInput(display);
+    turns.push_back({hostEvents.size(), presents});
+    if (outOfDateAfterInput) screenOutOfDate();
+    outOfDateAfterInput = false;
+  }
   Clock::time_point now() const override { return clock; }
 
   gfx::window::RetraceClock grid_{kStart};
@@ -153,6 +185,50 @@
   EXPECT_EQ(gfx::readKey(*display), 72);
 }
 
+TEST_F(PacerTest, TheHostsOwnEventsComeBackInTheirTurn) {
+  start(PacedBackend::Focus::kFromHost);
+  host->arriving = {InputEvent::host(1), InputEvent::of(InputEvent::Kind::kFocusGained),
+                    InputEvent::pointerTo(100, 200), InputEvent::host(2),
+                    InputEvent::pointerBy(5, -3), InputEvent::host(3),
+                    InputEvent::of(InputEvent::Kind::kFocusLost), InputEvent::pointerTo(50, 50),
+                    InputEvent::host(4)};
+  poll();
+  const std::vector<HostEventSeen> expected = {
+      {1, {319, 239}, false}, {2, {100, 200}, true}, {3, {105, 197}, true}, {4, {105, 197}, false}};
+  ASSERT_EQ(host->hostEvents.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host->hostEvents[i].code, expected[i].code);
+    EXPECT_EQ(host->hostEvents[i].pointer, expected[i].pointer);
+    EXPECT_EQ(host->hostEvents[i].focused, expected[i].focused);
+  }
+}
+
+TEST_F(PacerTest, AHostsOwnEventWaitsBehindAHeldBackButton) {
+  const std::vector<InputEvent> clickThenHostEvent = {InputEvent::buttonChange(gfx::kButtonLeft, true),
+                                                      InputEvent::buttonChange(gfx::kButtonLeft, false),
+                                                      InputEvent::host(1)};
+  // The program does not read the pointer: the hold ends by itself.
+  start();
+  host->arriving = clickThenHostEvent;
+  for (std::int64_t ticks = 0; ticks < PacedBackend::kButtonHoldTicks; ++ticks) {
+    host->clock = host->tick(10 + ticks);
+    poll();
+    EXPECT_TRUE(host->hostEvents.empty()) << ticks << " ticks";
+  }
+  host->clock = host->tick(10 + PacedBackend::kButtonHoldTicks);
+  poll();
+  EXPECT_EQ(host->hostEvents.size(), 1u);
+
+  // The program reads the pointer: the read ends it.
+  start();
+  host->arriving = clickThenHostEvent;
+  EXPECT_EQ(buttonsRead(), gfx::kButtonLeft);
+  EXPECT_TRUE(host->hostEvents.empty()) << "the host's event went ahead of the release";
+  EXPECT_EQ(buttonsRead(), 0);
+  EXPECT_EQ(host->hostEvents.size(), 1u);
+}
+
 TEST_F(PacerTest, PointerEventsCountOnlyWhileTheHostHasTheFocus) {
   start(PacedBackend::Focus::kFromHost);
   host->arriving = {InputEvent::pointerTo(10, 10), InputEvent::buttonChange(gfx::kButtonLeft, true)};
@@ -169,6 +245,21 @@
                     InputEvent::buttonChange(gfx::kButtonRight, true)};
   EXPECT_EQ(buttonsRead(), 0);
   EXPECT_EQ(pointer(), std::make_pair(15, 7));
+}
+
+TEST_F(PacerTest, ButtonsReleasedElsewhereAreUpAndTheFocusStays) {
+  start(PacedBackend::Focus::kFromHost);
+  host->arriving = {InputEvent::of(InputEvent::Kind::kFocusGained), InputEvent::buttonChange(gfx::kButtonLeft, true)};
+  EXPECT_EQ(buttonsRead(), gfx::kButtonLeft);
+  host->arriving = {InputEvent::buttonChange(gfx::kButtonRight, true)};
+  EXPECT_EQ(buttonsRead(), gfx::kButtonLeft | gfx::kButtonRight);
+
+  host->arriving = {InputEvent::of(InputEvent::Kind::kReleaseButtons), InputEvent::pointerTo(20, 30)};
+  EXPECT_EQ(buttonsRead(), 0);
+  EXPECT_EQ(pointer(), std::make_pair(20, 30));
+  EXPECT_TRUE(host->focused());
+  host->arriving = {InputEvent::buttonChange(gfx::kButtonLeft, true)};
+  EXPECT_EQ(buttonsRead(), gfx::kButtonLeft) << "a press after the release does not count";
 }
 
 TEST_F(PacerTest, TheHostLearnsWhereTheProgramMovedThePointerOnce) {
@@ -222,6 +313,46 @@
   EXPECT_FALSE(host->sleeps[0].wakeOnInput);
   EXPECT_EQ(host->sleeps[0].until, host->tick(6));
   EXPECT_EQ(host->presents, 1);
+}
+
+TEST_F(PacerTest, TheHostHasItsTurnAfterTheInputAndBeforeTheFrame) {
+  start();
+  poll();
+  ASSERT_EQ(host->presents, 1);
+  host->clock = host->tick(1);
+  gfx::gfxFillScreen(*display, 1);
+  host->arriving = {InputEvent::host(1), InputEvent::host(2)};
+  host->turns.clear();
+  poll();
+  ASSERT_FALSE(host->turns.empty());
+  EXPECT_EQ(host->turns.front().hostEvents, 2u);
+  EXPECT_EQ(host->turns.front().presents, 1) << "the frame went ahead of the host's turn";
+  EXPECT_EQ(host->presents, 2);
+
+  // A retrace wait takes the input too.
+  host->clock = host->tick(5);
+  gfx::gfxFillScreen(*display, 2);
+  host->arriving = {InputEvent::host(3)};
+  host->turns.clear();
+  gfx::backend(*display).waitForRetrace(*display);
+  ASSERT_FALSE(host->turns.empty());
+  EXPECT_EQ(host->turns.front().hostEvents, 3u);
+  EXPECT_EQ(host->turns.front().presents, 2) << "the frame went ahead of the host's turn";
+  EXPECT_EQ(host->presents, 3);
+}
+
+TEST_F(PacerTest, AScreenFoundOutOfDateInTheHostsTurnIsPresentedInThatPoll) {
+  start();
+  poll();
+  host->clock = host->tick(1);
+  poll();
+  ASSERT_EQ(host->presents, 1) << "nothing changed";
+  host->outOfDateAfterInput = true;
+  poll();
+  EXPECT_EQ(host->presents, 2);
+  host->clock = host->tick(2);
+  poll();
+  EXPECT_EQ(host->presents, 2) << "presented again with nothing out of date";
 }
 
 struct IdleCase {
